Some checks on rejected command lines pass for results they should refuse. An error made of a bare line break counts as an error line. A save that fails but leaves the missing folder behind goes unnoticed. Cases with no expected message pass on any exit 1, even if the program refuses a valid value or file too. Make an error line carry text, and make a rejected command leave the test's folder with the same entries. Also show that a numeric init interval, a numeric continuity, a complete network file and a save into an existing folder are accepted.

The weakest point is ExpectOneErrorLine. It requires a non-empty err, and then requires the first line break to be the last character. If the program writes just "\n", find returns 0 and size() - 1 is also 0, so the comparison holds and the helper is satisfied. A user would see an empty line and no explanation, which is exactly the kind of failure this helper is meant to catch.

This matters most where RejectionCase::message is nullptr. In those cases the exit code and the one-line check are the whole test, so nothing later compares the text. A case with an exact message would still catch a blank line through its own EXPECT_EQ. I therefore put the stricter check in the helper, where the null-message cases get it without any change to the table.

For the check itself I use find_first_not_of with blanks, tabs and both line-break characters, and I expect a result other than npos. A size check greater than 1 would refuse "\n" but accept " \n", which says just as little. With "\n" or " \n" the new expectation fails, while "image too big\n" finds its first useful character at position 0 and passes. The existing comparison stays, because it is what rules out a second line.

The second problem is in SaveIntoMissingFolder. Its comment says that saving must fail instead of creating the folder "none", but the test looks at the exit code and the streams alone. A program that creates the folder, then fails to write the file and exits with 1, passes today. The comment promises something that no check enforces.

I could write a separate test for that one case, but the rule is true of any rejection: a command that refuses its input should not leave new files behind. So I list the entries of dir_ before the run and compare them with the entries afterwards, for the whole table. The order is important here. Building the arguments writes the input images and networks, so the arguments have to be ready before the first listing. For the missing-folder case the listing holds "a.bmp" before the run, and a leftover folder would turn it into "a.bmp" and "none", which fails the comparison.

The listing is recursive and holds relative names in a std::set. Directory iteration has no guaranteed order, so the set makes the comparison independent of it, and GoogleTest can print both sides when they differ. It compares names and not contents, which is enough to see a file or folder that appears or disappears. The comment about null messages also has to change, since the exit code and the single-line check are then no longer everything such a case verifies.

With that check in place, one more rejection is worth having: a network of the wrong class count together with --save-ann on a path that can be written. The images are three classes and the network asks for 4, so I expect "il faut 4 classes", and copy.ann must not appear. This should hold for the program as it stands, because the network has to be accepted before there is anything to save. Unlike the missing-folder case, nothing about the destination prevents the file from being created here.

The third problem is that a case without a message cannot tell why the program exits with 1. If the program refused every --init-interval, or every network file, the cases meant for bad values and damaged files would still pass. Pinning the exact texts is not a good answer, because they probably come from the file system and the number parser and may vary between systems. A control is better: a similar command line with a good value has to succeed. RunOk already expects exit 0, an empty stderr and parseable output, so it fits this directly.

The controls use 0.5 for the init interval and for the continuity, with a single 8 x 8 class and, for learn, --toward 0. A loader that refuses any network then fails on ThreeClassesWith(*this, 3, 8, 8), whose file agrees with the three images. For saving, I write net.ann into the test's own folder and check its size. The file format has a 12-byte header and one float per pixel plus one more for each class, so one class of 8 x 8 gives 12 + 4 * 65 = 272 bytes. Checking the size also catches a save that reports success but writes a short file.

I do not add a control for automatic learning, because how many steps it needs and how it exits when it does not finish still has to be checked. The controls stay separate tests and not an extra member of RejectionCase. An extra member would touch every row of the table, and many of those rows already pin an exact message, which identifies the reason well enough.

@@ -2,6 +2,7 @@
 // (exit 1), each with one line on stderr and nothing on stdout.
 
 #include <functional>
+#include <set>
 
 #include "cli_fixtures.h"
 
@@ -30,6 +31,8 @@
     EXPECT_EQ(run.out, "");
     ASSERT_FALSE(run.err.empty());
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
+    // A lone line break passes the check above but explains nothing, so the line must hold text.
+    EXPECT_NE(run.err.find_first_not_of(" \t\r\n"), std::string::npos) << "blank error line";
 }
 
 // The name ends up in the test's name, so it must be unique in the table and made of letters,
@@ -104,13 +107,26 @@
 // bring in a second ::testing::Test base.
 class CliRejection : public CliTest, public ::testing::WithParamInterface<RejectionCase> {};
 
+// The names of the files and folders under the given one, at any depth and relative to it.
+std::set<std::string> EntriesUnder(const std::filesystem::path& folder) {
+    std::set<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        entries.insert(entry.path().lexically_relative(folder).string());
+    }
+    return entries;
+}
+
 TEST_P(CliRejection, RejectedInputExitsWithOneAndTheMessage) {
-    // Building the arguments also writes the input files, so it has to happen before the program
-    // starts.
-    const CliRun run = RunCli(GetParam().args(*this));
+    // Building the arguments also writes the input files, so it has to happen before the folder is
+    // listed and the program starts.
+    const std::vector<std::string> args = GetParam().args(*this);
+    const std::set<std::string> before = EntriesUnder(dir_);
+    const CliRun run = RunCli(args);
     EXPECT_EQ(run.exitCode, 1) << run.err;
     ExpectOneErrorLine(run);
-    // With a null message the exit code and the single-line check above are the whole test.
+    // A rejected command leaves no new file or folder behind.
+    EXPECT_EQ(EntriesUnder(dir_), before);
+    // With a null message the checks above are the whole test.
     if (GetParam().message) {
         EXPECT_EQ(run.err, std::string(GetParam().message) + "\n");
     }
@@ -281,10 +297,18 @@
                           return args;
                       },
                       nullptr},
+        RejectionCase{"RejectedNetworkIsNotSaved",
+                      [](CliTest& t) {
+                          // The destination can be written, so only the rejection keeps copy.ann
+                          // from appearing.
+                          return Concat(ThreeClassesWith(t, 4, 8, 8),
+                                        {"--save-ann", t.Path("copy.ann")});
+                      },
+                      "il faut 4 classes"},
         RejectionCase{"SaveIntoMissingFolder",
                       [](CliTest& t) {
                           // The folder "none" does not exist, and saving must fail instead of
-                          // creating it.
+                          // creating it. Comparing the folder's entries would show it.
                           return std::vector<std::string>{"evaluate", "--class",
                                                           t.Uniform("a.bmp", 8, 8), "--save-ann",
                                                           t.Path("none/net.ann")};
@@ -329,6 +353,26 @@
     EXPECT_EQ(json["evaluation"]["winning_mean"].text, "");
 }
 
+// The next three tests are controls for rejections that accept any message: a similar command line
+// without the fault must succeed, or the rejection would say nothing about the fault.
+TEST_F(CliTest, NumericInitIntervalAndContinuityAreAccepted) {
+    const std::string image = Uniform("a.bmp", 8, 8);
+    RunOk({"evaluate", "--init-interval", "0.5", "--class", image});
+    RunOk({"learn", "c0", "--toward", "0", "--continuity", "0.5", "--class", image});
+}
+
+TEST_F(CliTest, CompleteNetworkFileIsAccepted) {
+    RunOk(ThreeClassesWith(*this, 3, 8, 8));
+}
+
+TEST_F(CliTest, SaveIntoAnExistingFolderWritesTheWholeNetwork) {
+    const std::string saved = Path("net.ann");
+    RunOk({"evaluate", "--class", Uniform("a.bmp", 8, 8), "--save-ann", saved});
+    ASSERT_TRUE(std::filesystem::exists(saved));
+    // One class of 8 x 8: the header of 12 bytes, then 65 floats of 4 bytes.
+    EXPECT_EQ(std::filesystem::file_size(saved), 12u + 4u * 65u);
+}
+
 // The limit is inclusive in both directions; the cases with 161 above cover the other side.
 TEST_F(CliTest, ImageOf160By160IsAccepted) {
     RunOk({"evaluate", "--class", Uniform("a.bmp", 160, 160, 0), "--seed", "1"});
